The data set tests never check bookmarks, although a bookmark promises more than a row position does. It should lead back to the same row after a new sort, a filter change or a posted edit that moves the row, also when rows are kept grouped. It should refuse a row that the filter hides. It should also refuse to work once rows are deleted, emptied, reopened or reloaded. A refusal must leave the current row alone. Please cover these promises, because a bookmark that quietly lands on another row would let a user change the wrong record.

TDataSet offers Bookmark, BookmarkAt and GotoBookmark, and DataSet.h states a precise contract for them. A bookmark survives a new sort or filter and the move of a posted row to its sorted place. Deleting rows, emptying, reopening or reloading the set makes earlier bookmarks stale. GotoBookmark returns false and keeps the position when the bookmark is stale or its row is filtered out. The tests in this class compare Ids, RecNo and field values, but none of them takes a bookmark, so a break in that contract would go unnoticed here.

The contract has two halves that fail in opposite ways. If a bookmark were tied to a view position, it would break under a new sort. If it were tied only to a raw row number, it would survive every sort but would wrongly accept a number that has since been given to another row. TBookmark carries both raw and generation, which is probably meant to handle exactly these two cases. I therefore want one test for each half, so that a failure says which half is broken.

For the surviving half I use three rows: Id 1 named "b", Id 2 named "c" and Id 3 named "a". A bookmark on Id 2 is taken at position 1 and one on Id 3 at position 2. After sorting by Name, the order of Ids is 3, 1, 2. Going to the first bookmark must give RecNo 2 and Id 2, whereas a position-based bookmark would stay at 1 and land on Id 1. Going to the second must give RecNo 0. With the present tests, neither result is asked for at all.

The same test then filters on Grp=1, which leaves Ids 3 and 1. The bookmark on Id 3 still works and gives RecNo 0. I then move to the last row, Id 1 at RecNo 1, and ask for Id 2, which the filter hides. That call must return false and RecNo must still be 1. Moving away first matters, because a refusal that resets the position to 0 would otherwise look the same as one that keeps it. When the filter is switched off again, the bookmark on Id 2 must work once more, since being hidden is not the same as being stale.

For the stale half, the useful cases are those where a row exists at the old place. Calling GotoBookmark on an empty set would return false whatever the generation says, because there is no row to find. So after EmptyTable, and again after Close and Open, the test appends and posts a new row with Id 9 before it tries the old bookmark. The new row probably takes the same raw number as the bookmarked one, so only the generation check can turn the bookmark down.

Deletion gets a case of its own, because the contract covers every earlier bookmark and not just the one on the deleted row. The bookmark is on Id 1, the deleted row is the last one, Id 3, and Id 1 itself never moves. The old bookmark must still be refused, with RecNo staying at 1, the row before the deleted one. A bookmark taken after the deletion must work, which shows that the set has not simply stopped accepting bookmarks. Loading the same three rows again is the next case: the values are identical, but the earlier bookmark must be refused.

Two existing tests already set up the situations that the remaining promises describe, so I extend them instead of rebuilding their data. In postedRowFollowsSortAndFilter, Id 1 is first under the Name sort, its name becomes "z", and Post moves it to the end. A bookmark taken before the write must bring back RecNo 2 from the first row. The walk ends on Id 1, the row that was already current there, so the Append that follows starts from the same state as today.

In rowGroupingKeepsWhatViewsShow, the load order and the order in memory differ, so raw numbers and load positions are not the same thing. The unsorted view lists 6, 3, 5, 1, 4, 7, 2, so a bookmark at position 5 names Id 7. After two sorts and the Grp=2 filter the view holds 1, 4, 7, and the bookmark must give RecNo 2. I take it after the load, since grouping applies to loaded rows and a bookmark from before a load would rightly be stale.

I considered a data-driven table for the stale cases, as other tests here use. The actions differ in kind, though, and a table would need an action name and a chain of branches to interpret it. A short loop over emptying and reopening is enough, because those two share everything else. I also leave out bookmarks taken on an empty set and calls to GotoBookmark during an edit, because the header comments do not say what should happen there and a test should not invent a rule.

No existing check changes or goes away, and no production code is involved. The expectations come from the documented contract and from orders that follow from the rows themselves. The helpers Fill and Ids and the filter syntax are the ones these tests already use, so the only additions outside the test bodies are two slot declarations that let QTest find the new cases.

@@ -42,6 +42,8 @@
     void largeSetSortsAsStableSort();
     void navigation();
     void locate();
+    void bookmarkFollowsItsRow();
+    void bookmarkGoesStaleWithItsRows();
     void appendPostCancel();
     void editCancelRestoresValues();
     void writingStartsEditAndMovingPosts();
@@ -254,6 +256,7 @@
     grouped.CreateField(TFieldKind::Text, QStringLiteral("Name"));
     Fill(grouped, rows);
     QCOMPARE(Ids(grouped), (QList<qint64>{6, 3, 5, 1, 4, 7, 2}));
+    const TDataSet::TBookmark seventh = grouped.BookmarkAt(5);  // the row with Id 7
     for (const QString& sort : {QStringLiteral("Name"), QStringLiteral("Grp desc;Id")}) {
         plain.SetSort(sort);
         grouped.SetSort(sort);
@@ -263,6 +266,9 @@
     grouped.SetFilter(QStringLiteral("Grp=2"));
     grouped.SetFiltered(true);
     QCOMPARE(Ids(grouped), (QList<qint64>{1, 4, 7}));
+    grouped.First();
+    QVERIFY(grouped.GotoBookmark(seventh));
+    QCOMPARE(grouped.RecNo(), 2);
     // A row added later stays where it was added.
     grouped.SetFiltered(false);
     grouped.Append();
@@ -431,6 +437,71 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ds.Locate(QStringLiteral("Nope"), 1));
 }
 
+// A bookmark names a row, not a place in the view: it finds the row under another sort or
+// filter, and a row the filter hides is refused without moving.
+void DataSetTest::bookmarkFollowsItsRow() {
+    TDataSet ds;
+    Fill(ds, {{1, 1, "b"}, {2, 2, "c"}, {3, 1, "a"}});
+    ds.MoveTo(1);
+    const TDataSet::TBookmark second = ds.Bookmark();
+    const TDataSet::TBookmark third = ds.BookmarkAt(2);
+    QCOMPARE(ds.RecNo(), 1);  // taking a bookmark moves nothing
+    ds.SetSort(QStringLiteral("Name"));
+    QVERIFY(ds.GotoBookmark(second));
+    QCOMPARE(ds.RecNo(), 2);
+    QCOMPARE(ds.Field(0)->AsInteger(), 2);
+    QVERIFY(ds.GotoBookmark(third));
+    QCOMPARE(ds.RecNo(), 0);
+
+    ds.SetFilter(QStringLiteral("Grp=1"));
+    ds.SetFiltered(true);
+    QVERIFY(ds.GotoBookmark(third));
+    QCOMPARE(ds.RecNo(), 0);
+    ds.Last();
+    QVERIFY(!ds.GotoBookmark(second));
+    QCOMPARE(ds.RecNo(), 1);  // kept
+    ds.SetFiltered(false);
+    QVERIFY(ds.GotoBookmark(second));  // hidden, not stale
+    QCOMPARE(ds.Field(0)->AsInteger(), 2);
+}
+
+// Once rows are removed or loaded again, an older bookmark is refused, even when a row lies
+// where the bookmarked one did.
+void DataSetTest::bookmarkGoesStaleWithItsRows() {
+    const QList<QVariantList> rows{{1, 0, "a"}, {2, 0, "b"}, {3, 0, "c"}};
+    TDataSet ds;
+    Fill(ds, rows);
+    TDataSet::TBookmark mark = ds.BookmarkAt(0);
+    ds.Last();
+    ds.Delete();  // another row than the bookmarked one
+    QVERIFY(!ds.GotoBookmark(mark));
+    QCOMPARE(ds.RecNo(), 1);
+    mark = ds.BookmarkAt(0);
+    QVERIFY(ds.GotoBookmark(mark));  // taken since: good
+    QCOMPARE(ds.RecNo(), 0);
+
+    Fill(ds, rows);
+    ds.Last();
+    QVERIFY(!ds.GotoBookmark(mark));
+    QCOMPARE(ds.RecNo(), 2);
+
+    for (const bool reopen : {false, true}) {
+        Fill(ds, rows);
+        mark = ds.BookmarkAt(0);
+        if (reopen) {
+            ds.Close();
+            ds.Open();
+        } else {
+            ds.EmptyTable();
+        }
+        ds.Append();
+        ds.Field(0)->SetValue(9);
+        ds.Post();
+        QVERIFY(!ds.GotoBookmark(mark));
+        QCOMPARE(ds.Field(0)->AsInteger(), 9);
+    }
+}
+
 void DataSetTest::appendPostCancel() {
     TDataSet ds;
     Fill(ds, {{1, 0, "a"}, {2, 0, "b"}});
@@ -521,10 +592,14 @@
     Fill(ds, {{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}});
     ds.SetSort(QStringLiteral("Name"));
     ds.First();
+    const TDataSet::TBookmark edited = ds.Bookmark();
     ds.Field(2)->SetValue(QStringLiteral("z"));
     ds.Post();
     QCOMPARE(Ids(ds), (QList<qint64>{2, 3, 1}));
     QCOMPARE(ds.Field(0)->AsInteger(), 1);  // still current
+    ds.First();
+    QVERIFY(ds.GotoBookmark(edited));  // follows the row to its new place
+    QCOMPARE(ds.RecNo(), 2);
     ds.Append();
     ds.Field(0)->SetValue(4);
     ds.Field(1)->SetValue(1);
